The reference library tests follow only one route through the library code: the file reader and the byte writer. Nothing here holds the value tree form of the library to the same reference, although it must carry the same records and produce the same text. The reading test also compares only how many notes each pattern slot holds, so a wrong pitch or pattern length shows up there as nothing. Please have the reference cover the value tree in both directions, including a tree made by JUCE's own XML parser, and check pattern lengths and note values directly.

The reading test calls `readLibraryFile` on the reference file, insists on `isUsable()`, and then compares the result with `referenceFolders()` and the reference entries. The writing test calls `createLibraryBytes`, once with the lists that were read and once with the lists built in code, and compares both results with the raw bytes of the file. Both tests therefore exercise one reader and one writer, and neither builds or parses a value tree itself.

That matters because the program has a second description of the same content. `buildLibraryTree` makes a `Saved` tree and `parseLibraryTree` turns one back into lists. The library's header also promises that the bytes of the file are what `XmlElement::toString` writes for that tree. A promise of equality between two code paths is worth pinning, because somebody may add an attribute to one path and forget the other. The reference file is the natural yardstick, since its entries are meant to use every kind of option and attribute.

The second weakness is in the pattern check. For each of the four slots the present lines compare `notes.size()` and nothing else, and the comment leaves the values to the byte comparison in the next test. That comparison does notice most wrong values, so this is not a complete hole. It reports them badly, though: two large blocks of bytes differ, and nobody learns which slot, which note or which field is wrong.

Suppose a slot should hold one note with `midi` 64 and the reader returns 65. Under the present lines both sizes are 1, so the slot check passes and the reading test says nothing about the pitch. Under the new lines the size check still passes, but `samePattern` reaches note 0, finds that 64 and 65 differ, and fails with "note 0: midi or velocity differs", followed by the slot number. The failure then sits in the test about reading, where it belongs.

A wrong length behaves in a similar way. If a slot with one note should last 2.0 beats and comes back with 4.0, the count is still 1 on both sides and the present check is satisfied. The new comparison looks at `totalBeats` before it looks at the notes and answers "length differs". I compare these doubles exactly, as `sameChord` already does for chord lengths, because a value written with enough digits should come back as the same number.

Empty slots need a little care. `Pattern::isEmpty()` is true for a pattern without notes or without a length, and such a pattern is never written. So `samePattern` first requires both sides to agree on being empty and then stops if they are, without looking at any length an empty pattern might carry. I keep the existing count check beside it. It still catches a slot that has gained notes but has no length, which `isEmpty()` alone would treat as empty.

I leave the remaining pattern fields out, such as the meter, the tempo and the grouping. The reader may well fill in or repair some of these, and I would have to check that before expecting the plain defaults back. Notes and length are the content the task speaks of, and their stored values have only one sensible reading. Claiming more than I can justify would make the test fragile without making it more useful.

For the new routes I want exactly the same comparison as the file reader gets. Copying the long loop into two more tests would be the quick way, but the copies would drift apart. Instead the body of the reading test becomes `expectReferenceRecords`, and the test itself shrinks to reading the file, requiring `isUsable()` and calling that function. The function takes a small struct, `LibraryLists`, with members named like those of the read result, so the comparisons that refer to `read.folders` keep their wording.

I could have passed a `LibraryReadResult` around instead, since it already has both lists. But it also carries a state, a stamp and an error number, none of which mean anything for a tree built in memory. Its default state is `missing`, which would be an odd thing to hand to a function that checks successful reading. A struct with just the two lists says what is being compared.

A fatal gtest assertion returns only from the function that contains it, and that function must return void. `expectReferenceRecords` does return void, so its size checks still protect the indexing that follows them. Each test calls it as the last statement, so nothing runs on lists that have already failed. The `isUsable()` check stays in the reading test, because of the tests that call the function only that one has a read result to ask.

There are two tests for reading a tree, because the values in the tree differ in kind. A tree straight from `buildLibraryTree` probably holds numbers and flags as such, while one made by `juce::XmlDocument` and `ValueTree::fromXml` holds text that still has to be converted. The second case is also close to what the library falls back on: its plain parser is declared to leave anything it refuses to `juce::XmlDocument`. Both trees must give the same records when `parseLibraryTree` has finished with them.

For writing, the new test creates the XML element from the tree, takes its `toString()` text, and compares the UTF-8 bytes with the raw reference. It then compares `createLibraryText` with that same text. Going through `MemoryBlock` keeps the comparison at byte level, so a changed line end cannot slip by. If this test fails while the existing byte test passes, the tree and the direct writer have parted ways, and that is precisely the news I want.

The folder of each entry has to be settled before any of this. The writing test does so today with a loop over `ensureFolder`, because the last entry has an empty folder. That entry goes in with "" and comes out with "Default", which is also what reading the file gives. The tests that build a tree from the records need the same step, so the loop moves into `settledReference`, and the existing byte check uses it with the same result as before.

Some comments have to follow. One says that both tests rely on the order of the entries, which stops being right once there are more than two. Another says that the reading test leaves the off event's velocity of 100 out, but that is now a property of the shared comparison and so applies to the tree tests as well. The introduction should mention the value tree too. The stored file needs no change, and every existing check keeps its strength.

@@ -2,7 +2,8 @@
 // saved_progressions-reference.xml): every kind of entry, option, chord attribute, pattern,
 // melody and key change, with escaped and wrapped text. Read, it gives the records it was
 // written from; written again, it gives the very same bytes, so that every reader of the
-// file (older instances on the machine among them) sees nothing change.
+// file (older instances on the machine among them) sees nothing change. The value tree form
+// of the library is held to the same records and the same bytes.
 
 #include "core/library/LibraryFile.h"
 #include "core/theory/TheorySymbols.h"
@@ -37,7 +38,7 @@
     return { { "Default", 0, false }, { "Jazz & Blues", 1, true }, { juce::String::fromUTF8 ("Caf\xc3\xa9 <Noir>"), 2, false } };
 }
 
-// Entries stand in the order of the file, since both tests rely on it. Fields not set here keep
+// Entries stand in the order of the file, since the tests rely on it. Fields not set here keep
 // the defaults of their types, and those defaults are then part of what is expected.
 std::vector<SavedProgression> referenceEntries()
 {
@@ -112,7 +113,7 @@
 
     full.chords = { ninth, layered, slash, rest };
     // Each event is beat, on or off, note and velocity. The off event at 0.75 carries velocity
-    // 100, which the reading test leaves out of its comparison, and 1 is the smallest velocity
+    // 100, which the comparison of records leaves out, and 1 is the smallest velocity
     // above zero for an on event.
     full.melody = { { 0.125, true, 66, 80 }, { 0.75, false, 66, 100 }, { 1.5, true, 68, 1 }, { 3.0, false, 68, 0 } };
     // The changes name their chords by id text: 4 is the layered chord and 5 the slash chord, so
@@ -162,15 +163,49 @@
     if (a.capturedMidi != b.capturedMidi || a.patternSlot != b.patternSlot) return differs ("captured notes or pattern slot");
     return ::testing::AssertionSuccess();
 }
-}
-
-TEST (LibraryReferenceFile, readsBackTheRecordsItWasWrittenFrom)
-{
-    const auto read = readLibraryFile (referenceFile());
-    // Fatal, like the size checks below, because what follows indexes into the lists that were
-    // read.
-    ASSERT_TRUE (read.isUsable());
-
+
+// Names the first thing that differs, as sameChord does. Two empty patterns count as the same
+// whatever length they carry, since an empty pattern is never written.
+::testing::AssertionResult samePattern (const Pattern& a, const Pattern& b)
+{
+    if (a.isEmpty() != b.isEmpty()) return ::testing::AssertionFailure() << "only one of the patterns is empty";
+    if (b.isEmpty()) return ::testing::AssertionSuccess();
+    if (a.totalBeats != b.totalBeats) return ::testing::AssertionFailure() << "length differs";
+    if (a.notes.size() != b.notes.size()) return ::testing::AssertionFailure() << "number of notes differs";
+    for (size_t n = 0; n < b.notes.size(); ++n)
+    {
+        const auto differs = [n] (const char* fields) { return ::testing::AssertionFailure() << "note " << n << ": " << fields << " differs"; };
+        const auto& x = a.notes[n];
+        const auto& y = b.notes[n];
+        if (x.start != y.start || x.duration != y.duration) return differs ("start or duration");
+        if (x.midi != y.midi || x.velocity != y.velocity) return differs ("midi or velocity");
+        if (x.voiceIndex != y.voiceIndex || x.octaveShift != y.octaveShift) return differs ("voice or octave shift");
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The two lists of a library, wherever they came from.
+struct LibraryLists
+{
+    std::vector<SavedProgression> savedProgressions;
+    std::vector<Folder> folders;
+};
+
+// The reference as it goes to a writer. Settles the folder name each entry is written under, adding
+// to the list any folder it lacks. Without this step the last entry would reach the writer with an
+// empty folder, unlike the same entry after reading.
+LibraryLists settledReference()
+{
+    LibraryLists lists { referenceEntries(), referenceFolders() };
+    for (auto& entry : lists.savedProgressions)
+        entry.folder = ensureFolder (lists.folders, entry.folder);
+    return lists;
+}
+
+// Compares lists that were read, by whichever route, with the records of the reference.
+void expectReferenceRecords (const LibraryLists& read)
+{
+    // The size checks are fatal, because what follows them indexes into the lists that were read.
     const auto folders = referenceFolders();
     ASSERT_EQ (read.folders.size(), folders.size());
     for (size_t i = 0; i < folders.size(); ++i)
@@ -247,11 +282,42 @@
             EXPECT_EQ (actual.keyChanges[k].key.getDisplayName(), expected.keyChanges[k].key.getDisplayName());
         }
 
-        // Compares how many notes each slot holds, which shows that the empty slots 1 and 3 stayed
-        // empty. The values of the notes are covered by the byte comparison in the next test.
+        // The number of notes shows that the empty slots 1 and 3 stayed empty; the length and the
+        // notes of the filled slots are then compared value by value.
         for (size_t slot = 0; slot < 4; ++slot)
+        {
             EXPECT_EQ (actual.patterns.slots[slot].notes.size(), expected.patterns.slots[slot].notes.size()) << "slot " << slot;
+            EXPECT_TRUE (samePattern (actual.patterns.slots[slot], expected.patterns.slots[slot])) << "slot " << slot;
+        }
     }
+}
+}
+
+TEST (LibraryReferenceFile, readsBackTheRecordsItWasWrittenFrom)
+{
+    const auto read = readLibraryFile (referenceFile());
+    ASSERT_TRUE (read.isUsable());
+    expectReferenceRecords ({ read.savedProgressions, read.folders });
+}
+
+// JUCE's own parser leaves every property of the tree as text, to be converted on reading.
+TEST (LibraryReferenceFile, aTreeFromTheJuceParserGivesTheSameRecords)
+{
+    const auto xml = juce::XmlDocument::parse (referenceFile());
+    ASSERT_TRUE (xml != nullptr);
+
+    LibraryLists read;
+    parseLibraryTree (juce::ValueTree::fromXml (*xml), read.savedProgressions, read.folders);
+    expectReferenceRecords (read);
+}
+
+TEST (LibraryReferenceFile, aTreeBuiltFromTheRecordsGivesThemBack)
+{
+    const auto lists = settledReference();
+
+    LibraryLists read;
+    parseLibraryTree (buildLibraryTree (lists.savedProgressions, lists.folders), read.savedProgressions, read.folders);
+    expectReferenceRecords (read);
 }
 
 TEST (LibraryReferenceFile, writingWhatWasReadGivesTheSameBytes)
@@ -265,12 +331,20 @@
     ASSERT_TRUE (read.isUsable());
     EXPECT_EQ (createLibraryBytes (read.savedProgressions, read.folders), reference);
 
-    auto entries = referenceEntries();
-    auto folders = referenceFolders();
-    // Settles the folder name each entry is written under, adding to the list any folder it lacks.
-    // Without this step the last entry would reach the writer with an empty folder, unlike the
-    // same entry after reading.
-    for (auto& entry : entries)
-        entry.folder = ensureFolder (folders, entry.folder);
-    EXPECT_EQ (createLibraryBytes (entries, folders), reference) << "and so do the records it was written from";
-}
+    const auto lists = settledReference();
+    EXPECT_EQ (createLibraryBytes (lists.savedProgressions, lists.folders), reference) << "and so do the records it was written from";
+}
+
+// The file is written without XmlElement, but must stay what XmlElement makes of the tree.
+TEST (LibraryReferenceFile, theTreeWrittenByJuceGivesTheSameBytes)
+{
+    juce::MemoryBlock reference;
+    ASSERT_TRUE (referenceFile().loadFileAsData (reference));
+
+    const auto lists = settledReference();
+    const auto xml = buildLibraryTree (lists.savedProgressions, lists.folders).createXml();
+    ASSERT_TRUE (xml != nullptr);
+    const auto text = xml->toString();
+    EXPECT_EQ (juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8()), reference);
+    EXPECT_EQ (createLibraryText (lists.savedProgressions, lists.folders), text);
+}
